The Linux test for free space and the largest file stands in for the kernel's answers, but the disks it describes are too simple. They always count in 512-byte units, report no free blocks kept for root, and never fail to answer. Add coverage for ext4 with root-only free space, both with room left for the user and with none. Add FAT with 32 KiB clusters, below and above its file size bound. On both file systems, also cover a free-space query that fails, which must give -1. These cases matter because fit-to-disk relies on this number. The existing checks stay.

The stand-in for `fstatvfs` describes a disk with one number, `free_bytes`. It zeroes the answer, sets `f_frsize` to 512, sets `f_bavail` to `free_bytes / 512`, and returns 0. So `f_bfree`, `f_blocks` and `f_bsize` are always zero, the unit never varies, and the call cannot fail. A real file system fills in all of these fields, and the query can return an error.

Some mistakes are already caught by these zeros. A `disk_free_space` that multiplied by `f_bsize`, or counted `f_bfree` alone, would give 0 and fail wherever the expected value is not 0. Others would pass unnoticed. A routine with 512 written into it would get every number right, and so would one that falls back to `f_bfree` when `f_bavail` is zero. Nothing checks the failure value either, although the platform header promises -1 when the space cannot be measured and describes the result as the bytes the user may still write.

I replace the single number with a small struct, `Space`, holding the bytes free to the user, the bytes reserved for root, the unit, and an error number. Adding three more loose globals beside `free_bytes` would also work, but a test could then forget one and inherit it from the test before, which matters if the tests run in another order. Assigning the whole struct each time avoids that. The existing loop therefore sets `space = {c.free, 0, 512, 0}`, which keeps its unit at 512, its reserve at zero and its call successful.

The stand-in now derives its fields from that struct. `f_bavail` counts what the user may write, and `f_bfree` counts that plus the reserve. `f_blocks` is one more than `f_bfree`, so a disk with no free blocks still has a size and does not look like a pseudo file system. `f_bsize` is eight times the unit, because POSIX expresses the block counts in `f_frsize`, and a plausible but different `f_bsize` makes a mix-up between the two visible.

Take ext4 with 5 GiB for the user and 1 GiB more for root, in 4096-byte blocks. `f_bavail` is 1310720 and `f_bfree` is 1572864, so the right answer is 5368709120 bytes, while counting the reserve gives 6442450944. Today the same 5 GiB comes out as 10485760 blocks of 512 bytes with `f_bfree` at zero, so the reserve cannot be expressed at all. The companion case leaves the user nothing: `f_bavail` is 0 while `f_bfree` is 262144, and the expected result is 0. That also pins down that a full disk is a measured zero, distinct from -1.

For FAT I use 32 KiB clusters. With 3 GiB free, `f_bavail` is 98304, and multiplying by 32768 gives 3221225472, which lies below the FAT bound and must come back unchanged. A fixed 512 would give 50331648 instead. With 5 GiB free, the product is above 4294967295, so the bound is the expected result. Together the two cases show that the unit is applied before the bound is taken, and that the bound does not hide a wrong unit.

For the failing query, the stand-in fills in the answer first, then sets `errno` and returns -1. This order is deliberate. If the caller ignored the return value, it would find a believable 5 GiB and report it, and the comparison with -1 would fail in a predictable way. Leaving the answer untouched would make such a mistake depend on whatever the caller's memory held. I use `EIO`, since `EINTR` might reasonably invite a retry. The case runs on both a FAT descriptor and an ext4 one, because the bound must not turn a failure into a size.

I leave `fstatfs` always succeeding. The header names no failure value for `largest_file_size`, and the need here concerns the free-space figure. For the same reason the new table compares only `disk_free_space`, while the existing loop goes on checking both functions.

The new test sets `on_fat` and `other_type` itself, so it does not depend on what ran earlier. The opening comment mentions `free_bytes`, so it has to describe `space` instead, and `<cerrno>` is needed for `errno` and `EIO`. I expect the routine to meet these cases as it stands, because they follow from the header's contract and from the meaning of the `statvfs` fields. The test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The FAT bound of fit-to-disk, from the Linux routine itself: the kernel's
 // answers about the file system are stood in for, so the test needs no FAT
-// disk. Descriptors in `on_fat` are on FAT; every disk has `free_bytes` free.
+// disk. Descriptors in `on_fat` are on FAT; `space` is what every disk has
+// free, or the error that keeps it from being measured.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,14 @@
 
 std::set<int> on_fat;
 long other_type = 0xEF53; // ext4
-uint64_t free_bytes = 0;
+
+// Tests assign the whole of it, so that none starts from what another left.
+struct Space {
+    uint64_t free;      // bytes the user may write
+    uint64_t reserved;  // bytes free besides these, for root alone
+    unsigned long unit; // bytes in one block of the counts
+    int error;          // errno of a call that fails, or 0
+} space = {0, 0, 512, 0};
 
 template <typename Answer> int answer_statfs(int fd, Answer *answer)
 {
@@ -30,8 +39,17 @@
 template <typename Answer> int answer_statvfs(Answer *answer)
 {
     std::memset(answer, 0, sizeof *answer);
-    answer->f_frsize = 512;
-    answer->f_bavail = free_bytes / 512;
+    answer->f_bsize = 8 * space.unit; // for transfers; the counts are in f_frsize
+    answer->f_frsize = space.unit;
+    answer->f_bavail = space.free / space.unit;
+    answer->f_bfree = (space.free + space.reserved) / space.unit;
+    answer->f_blocks = answer->f_bfree + 1;
+    // The answer is filled in even so: a caller that overlooks the failure
+    // finds a believable number and is caught by it.
+    if (space.error != 0) {
+        errno = space.error;
+        return -1;
+    }
     return 0;
 }
 
@@ -73,10 +91,40 @@
     };
     for (const SpaceCase &c : cases) {
         other_type = c.type;
-        free_bytes = c.free;
+        space = {c.free, 0, 512, 0};
         EXPECT_EQ(largest_file_size(c.fd), c.fd == fat ? bound : INT64_MAX) << c.name;
         EXPECT_EQ(disk_free_space(c.fd), c.expected) << c.name;
     }
     close(fat);
     close(other);
 }
+
+TEST(LargestFile, FreeSpaceIsWhatTheUserMayStillWrite)
+{
+    int fat = open("/dev/null", O_RDONLY);
+    int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fat, 0);
+    ASSERT_GE(other, 0);
+    on_fat = {fat};
+    other_type = 0xEF53;
+    struct RoomCase {
+        const char *name;
+        int fd;
+        Space space;
+        int64_t expected;
+    };
+    const RoomCase cases[] = {
+        {"ext4 with 1 GiB more for root", other, {5ULL << 30, 1ULL << 30, 4096, 0}, 5LL << 30},
+        {"ext4 with room for root alone", other, {0, 1ULL << 30, 4096, 0}, 0},
+        {"FAT with 3 GiB in 32 KiB clusters", fat, {3ULL << 30, 0, 32768, 0}, 3LL << 30},
+        {"FAT with 5 GiB in 32 KiB clusters", fat, {5ULL << 30, 0, 32768, 0}, 4294967295},
+        {"ext4 that cannot be measured", other, {5ULL << 30, 0, 4096, EIO}, -1},
+        {"FAT that cannot be measured", fat, {5ULL << 30, 0, 32768, EIO}, -1},
+    };
+    for (const RoomCase &c : cases) {
+        space = c.space;
+        EXPECT_EQ(disk_free_space(c.fd), c.expected) << c.name;
+    }
+    close(fat);
+    close(other);
+}
